The photo-id tests exercise only tidy replies: the stand-in server announces a Content-Length, or stalls until the client's time-out. A real service also sends chunked bodies and bodies that end with the connection, and it can drop or reset a connection before the status line or partway through the body. None of that is covered today. Please extend the tests so that ids and error codes are read correctly in those two body forms, empty bodies in them are refused, and a broken connection gives the right message without waiting for the time-out.

The stand-in describes how a reply goes out with three booleans on `Reply`: `stall_before_status`, `stall_after_head` and `raw_head`. Unless `raw_head` is set, `respond` builds one kind of head, made of the status line, a Content-Length and `Connection: close`. So the client either gets a correct length and the whole body, or a length that is 100 too large followed by silence, or nothing at all.

That leaves out two normal ways of telling where a body ends. An HTTP/1.1 service may send `Transfer-Encoding: chunked`, and it may send no length and simply close the connection. A cloud function behind a proxy can plausibly do either. If the client lost a piece of the body while putting it together, no reply that `respond` builds with its own Content-Length would be sure to reveal it.

It also leaves out failures that are not stalls. A service that goes down closes or resets the connection, and the client should then fail immediately. The existing stall cases end only when the 1500 ms time-out runs out, so they say nothing about a connection that breaks early.

Adding more booleans is the obvious small step, but I don't want it. Three flags already permit combinations that mean nothing, such as `raw_head` together with `stall_before_status`, and chunked, unannounced, closed, reset and cut would make eight. These are alternatives, and exactly one applies to each reply. An enum, `Delivery`, says that directly, and `Reply` then carries one `delivery` field whose default, `whole`, is the ordinary answer.

The loopback server under the stand-in already does most of the work. Its `Reply` has the modes `close_without_reply` and `reset_connection` beside `silent`, and its `until_close` framing closes the connection after the send. I therefore only need to map each `Delivery` value onto those settings in a switch inside `respond`. The shared server header stays as it is.

Chunking is the one exception. The server's own chunked framing sends the entire body as a single chunk, which hardly tests reassembly. I write the chunks in `respond` instead, one byte to a chunk, and close the connection after the final empty chunk. This splits the body at every possible position, including inside a multi-byte UTF-8 character, so the success case uses ids and a model with non-ASCII letters.

As a concrete example, take status 500 with the body `{"error":"service_not_configured"}`, which is 34 bytes long. Today `reply` sends it out with `Content-Length: 34`. With `Delivery::chunked` the same body becomes 34 chunks of 6 bytes each plus the 5-byte terminator, 209 bytes in all, and no Content-Length is sent. The expected text is `kNotReady` in both forms. A 500 without a readable code gives `kGeneric`, so the assertion really does show that the body was put back together.

For the broken exchanges, take a 200 whose body is `{"ids":["1"],`. Today the stand-in announces 113 bytes, sends 13, and holds the connection open until the client leaves. With `Delivery::cut_after_head` it announces the same 113 and sends the same 13, but then closes. `kInvalidReply` is right in both cases, because the 13 bytes are not a complete JSON value.

The message alone cannot tell a cut from a stall, since both end in the same text. The new test therefore passes a 20 s time-out and requires the call to finish in less than that. The bound is deliberately loose: it rules out waiting for the time-out without making a slow machine fail. The default time-out of 100 s would make a regression painfully slow to notice.

A connection that closes or resets before any status should give `kUnreachable`, the same text as a stall before the status, because in all three cases the client never learns a status. The production code probably decides this by whether a status arrived, not by the kind of curl error, but that is an inference worth confirming when the tests run. Each of these calls must also produce exactly one recorded request, so that a silent retry would show up.

After a status has arrived, an error reply should be judged by its number. I cut the 429 body in the middle of `image_too_large` and the 500 body in the middle of its code, so neither is valid JSON and neither can supply a code. The 429 then gives `kDailyLimit` and the 500 gives `kGeneric`, which matches how the stalled 429 and 500 cases already behave.

Empty bodies also need a look in the new forms. A 204 without a body is already expected to give `kInvalidReply`. A 200 whose chunked body consists only of the terminator, or whose connection closes right after the head, delivers equally little. I add both to the list of invalid replies so that an empty success is not mistaken for an empty id list.

What the existing cases send must stay the same. For `whole`, the head is still the status line, Content-Length and `Connection: close` in that order, and the connection still ends once the answer is sent. The 204 case moves to `Delivery::raw_head`, and its status line still goes out verbatim. The four stalled cases keep their status lines, bodies and expected messages, and only the way they name the stall changes.

The `reply` helper gets a third parameter that defaults to `Delivery::whole`, so its two-argument calls keep their meaning and the new cases stay short. Both table-driven tests carry a name for each case and print it on failure, because a status line alone would not say which delivery went wrong. The comments that describe the flags and the recording of stalled exchanges have to follow the new wording as well.

@@ -1,6 +1,7 @@
 /*
  * Tests extract_photo_ids_with_gemini end to end against a local HTTP server that FunctionStandIn
- * wraps. That server records every request and answers each with one scripted Reply. Each test
+ * wraps. That server records every request and answers each with one scripted Reply, sent whole,
+ * in chunks, without a length, stalled or broken off as the Reply's Delivery says. Each test
  * writes image files into the fixture's temporary folder, makes the call, and then checks either
  * the returned ids and model or the exact error text. It also checks whether any request reached
  * the server. A refused file, type, size, address or credential must send nothing, and a bad file
@@ -51,22 +52,32 @@
 // alone, the string would stop at the first one.
 const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\xFF\xD9", 14);
 
+// How the stand-in delivers an answer. Except in the two stalls, it ends the connection itself.
+enum class Delivery {
+  whole,                // the head with its Content-Length, then the body
+  chunked,              // the body in chunks of one byte, with no Content-Length
+  until_close,          // no length at all: the body ends when the connection closes
+  raw_head,             // status_line is the whole head
+  stall_before_status,  // sends nothing at all, so the client waits until its time-out
+  stall_after_head,     // announces more body than it sends, then waits for the client to leave
+  close_before_status,  // closes the connection without sending anything
+  reset_before_status,  // resets the connection without sending anything
+  cut_after_head,       // announces more body than it sends, then closes the connection
+};
+
 // What the stand-in answers: the status line and headers as sent (the
-// stand-in adds Content-Length and the blank line unless `raw_head`), then
-// the body; or it stalls before the status or after the head.
+// stand-in adds the other headers and the blank line unless the delivery is
+// `raw_head`), then the body, all in the way `delivery` names.
 struct Reply {
   std::string status_line = "HTTP/1.1 200 OK";
   std::string body;
-  // Sends nothing at all, so the client waits for a status line until its time-out.
-  bool stall_before_status = false;
-  bool stall_after_head = false;  // announces more body than it sends
-  bool raw_head = false;          // status_line is the whole head
+  Delivery delivery = Delivery::whole;
 };
 
 // The reason phrase is always "Status"; for example, reply(404, "") gives "HTTP/1.1 404 Status",
 // so the code under test must go by the number alone.
-Reply reply(int status, std::string body) {
-  return Reply{"HTTP/1.1 " + std::to_string(status) + " Status", std::move(body)};
+Reply reply(int status, std::string body, Delivery delivery = Delivery::whole) {
+  return Reply{"HTTP/1.1 " + std::to_string(status) + " Status", std::move(body), delivery};
 }
 
 // A copy of one request as the server saw it, still available after the server stops.
@@ -106,8 +117,8 @@
   }
 
 private:
-  // Records the request first and only then builds the reply, so even a stalled exchange is
-  // counted.
+  // Records the request first and only then builds the reply, so even a stalled or broken exchange
+  // is counted.
   mirvo::testing::Reply respond(const mirvo::testing::ReceivedRequest& request, const Reply& answer) {
     Received seen{.method = request.method, .target = request.target, .body = request.body};
     for (auto [name, value] : request.headers) {
@@ -123,21 +134,52 @@
     }
     using Out = mirvo::testing::Reply;
     Out out{.body = answer.body};
-    if (answer.stall_before_status) out.mode = Out::Mode::silent;
-    // For example, a 13-byte body that stalls after the head announces Content-Length 113, so the
-    // client waits for 100 bytes that never come.
-    const std::size_t announced = answer.body.size() + (answer.stall_after_head ? 100 : 0);
-    // With raw_head the status line goes out verbatim, so it must carry its own CRLFs and blank
-    // line, as the 204 case in HandsOnOnlyAWellFormedReply does.
-    out.head = answer.raw_head ? answer.status_line
-                               : answer.status_line + "\r\nContent-Length: " + std::to_string(announced) +
-                                     "\r\nConnection: close\r\n\r\n";
-    // A stalling answer waits for the client to leave; any other ends its
-    // connection once sent.
-    if (answer.stall_after_head) {
-      out.announced_length = announced;
-    } else {
-      out.framing = Out::Framing::until_close;
+    // Unless a case below says otherwise, the connection ends once the answer is sent.
+    out.framing = Out::Framing::until_close;
+    const auto head_with = [&answer](const std::string& body_header) {
+      return answer.status_line + "\r\n" + body_header + "Connection: close\r\n\r\n";
+    };
+    const auto content_length = [](std::size_t size) { return "Content-Length: " + std::to_string(size) + "\r\n"; };
+    // For example, a 13-byte body that stalls or is cut after the head announces Content-Length
+    // 113, so 100 bytes never come.
+    const std::size_t too_many = answer.body.size() + 100;
+    switch (answer.delivery) {
+      case Delivery::whole:
+        out.head = head_with(content_length(answer.body.size()));
+        break;
+      case Delivery::chunked:
+        // The chunks are written here, because the server would send the body as a single one.
+        out.head = head_with("Transfer-Encoding: chunked\r\n");
+        out.body.clear();
+        for (char c : answer.body) out.body += std::string("1\r\n") + c + "\r\n";
+        out.body += "0\r\n\r\n";
+        break;
+      case Delivery::until_close:
+        out.head = head_with("");
+        break;
+      case Delivery::raw_head:
+        // The status line goes out verbatim, so it must carry its own CRLFs and blank line, as the
+        // 204 case in HandsOnOnlyAWellFormedReply does.
+        out.head = answer.status_line;
+        break;
+      case Delivery::stall_before_status:
+        out.mode = Out::Mode::silent;
+        break;
+      case Delivery::stall_after_head:
+        // The server keeps the connection open while it owes part of the announced length.
+        out.head = head_with(content_length(too_many));
+        out.framing = Out::Framing::content_length;
+        out.announced_length = too_many;
+        break;
+      case Delivery::close_before_status:
+        out.mode = Out::Mode::close_without_reply;
+        break;
+      case Delivery::reset_before_status:
+        out.mode = Out::Mode::reset_connection;
+        break;
+      case Delivery::cut_after_head:
+        out.head = head_with(content_length(too_many));
+        break;
     }
     return out;
   }
@@ -419,6 +461,33 @@
   }
 }
 
+TEST_F(ExtractPhotoIds, ReadsTheBodyHoweverItsEndIsTold) {
+  auto path = write_file("a.jpg", kJpeg);
+  const struct {
+    const char* name;
+    Delivery delivery;
+  } cases[] = {
+      {"whole", Delivery::whole},
+      {"chunked", Delivery::chunked},
+      {"until_close", Delivery::until_close},
+  };
+  for (const auto& c : cases) {
+    {
+      // "№" and "ş" take more than one byte, so the one-byte chunks split them.
+      FunctionStandIn function(reply(200, R"({"ids":["847","№ 12"],"model":"ş-1"})", c.delivery));
+      auto result = call(path, function.base());
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << error_of(result);
+      EXPECT_EQ(result->ids, (std::vector<std::string>{"847", "№ 12"})) << c.name;
+      EXPECT_EQ(result->model, "ş-1") << c.name;
+    }
+    {
+      // A 500 without a readable code is generic, so this text shows that the body was read.
+      FunctionStandIn function(reply(500, R"({"error":"service_not_configured"})", c.delivery));
+      EXPECT_EQ(error_of(call(path, function.base())), kNotReady) << c.name;
+    }
+  }
+}
+
 TEST_F(ExtractPhotoIds, HandsOnOnlyAWellFormedReply) {
   auto path = write_file("a.jpg", kJpeg);
   {
@@ -437,8 +506,8 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->ids, (std::vector<std::string>{"5", "6"}));
   }
-  // A missing model, a numeric id, trailing text, HTML, deep nesting and an empty 204 body must
-  // all give kInvalidReply.
+  // A missing model, a numeric id, trailing text, HTML, deep nesting and an empty body, be it of a
+  // 204 or of a 200 that announces no length, must all give kInvalidReply.
   std::vector<Reply> invalid = {
       reply(200, R"({"ids":["847"]})"),
       reply(200, R"({"ids":[847],"model":"m"})"),
@@ -446,7 +515,9 @@
       reply(200, "<html></html>"),
       // Nesting far past the reader's limit: refused, and the process lives.
       reply(200, R"({"ids":)" + std::string(60'000, '[') + std::string(60'000, ']') + R"(,"model":"m"})"),
-      Reply{"HTTP/1.1 204 No Content\r\n\r\n", "", false, false, true},
+      Reply{"HTTP/1.1 204 No Content\r\n\r\n", "", Delivery::raw_head},
+      reply(200, "", Delivery::chunked),
+      reply(200, "", Delivery::until_close),
   };
   for (const auto& answer : invalid) {
     FunctionStandIn function(answer);
@@ -462,12 +533,11 @@
     Reply answer;
     const std::string& message;
   } cases[] = {
-      {Reply{.stall_before_status = true}, kUnreachable},
-      {Reply{.status_line = "HTTP/1.1 200 OK", .body = R"({"ids":["1"],)", .stall_after_head = true}, kInvalidReply},
+      {Reply{.delivery = Delivery::stall_before_status}, kUnreachable},
+      {Reply{"HTTP/1.1 200 OK", R"({"ids":["1"],)", Delivery::stall_after_head}, kInvalidReply},
       // The partial body's code is not used: 429 without a code is the daily limit.
-      {Reply{.status_line = "HTTP/1.1 429 Too Many", .body = R"({"error":"image_too_large"})", .stall_after_head = true},
-       kDailyLimit},
-      {Reply{.status_line = "HTTP/1.1 500 Oops", .body = "", .stall_after_head = true}, kGeneric},
+      {Reply{"HTTP/1.1 429 Too Many", R"({"error":"image_too_large"})", Delivery::stall_after_head}, kDailyLimit},
+      {Reply{"HTTP/1.1 500 Oops", "", Delivery::stall_after_head}, kGeneric},
   };
   for (const auto& c : cases) {
     FunctionStandIn function(c.answer);
@@ -484,6 +554,35 @@
   }
 }
 
+TEST_F(ExtractPhotoIds, EndsABrokenExchangeBeforeTheTimeOut) {
+  auto path = write_file("a.jpg", kJpeg);
+  // Without a status the service counts as unreachable. After the head, a cut 200 cannot be read,
+  // and a cut error body yields no code, so the status number decides.
+  const struct {
+    const char* name;
+    Reply answer;
+    const std::string& message;
+  } cases[] = {
+      {"closed", Reply{.delivery = Delivery::close_before_status}, kUnreachable},
+      {"reset", Reply{.delivery = Delivery::reset_before_status}, kUnreachable},
+      {"cut 200", reply(200, R"({"ids":["1"],)", Delivery::cut_after_head), kInvalidReply},
+      {"cut 429", reply(429, R"({"error":"image_too_l)", Delivery::cut_after_head), kDailyLimit},
+      {"cut 500", reply(500, R"({"error":"service_not)", Delivery::cut_after_head), kGeneric},
+  };
+  constexpr auto limit = 20s;
+  for (const auto& c : cases) {
+    FunctionStandIn function(c.answer);
+    auto started = std::chrono::steady_clock::now();
+    auto result = call(path, function.base(), limit);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(error_of(result), c.message) << c.name;
+    // A stall would give the same text, but only once the time-out has run.
+    EXPECT_LT(elapsed, limit) << c.name;
+    // A broken connection is not tried again.
+    EXPECT_EQ(function.received().size(), 1u) << c.name;
+  }
+}
+
 TEST(PhotoIdsEndpoint, AppendsTheFunctionPath) {
   // The scheme and host keep their case; only the fixed path is appended.
   EXPECT_EQ(photo_ids_endpoint("https://p.example.co"), "https://p.example.co/functions/v1/extract-photo-ids");
